When the fuzz target for the JUnit class and test names finds a failure, the finding often leaves out the value that is wrong. Integration and unclassified failures show only the test name, and the doc white space failure omits it. No finding states the test kind. Every finding should show the kind, the test name and both returned names, plus the expected names where the rule gives them exactly. A doc name that does not split in two should report a wrong class name separately from altered text. Which inputs pass must stay the same.

This fuzz target compares the pair returned by `junit_case_names` with what the rule for the test kind says. Each check goes through `expect`, which takes a condition, a property text and a list of labelled values. When the condition is false, those values are what a maintainer has to work with, together with the raw input. The conditions themselves are sound, but the lists beside them are uneven, and several leave out the very value that made the condition false.

The integration and unclassified cases are the clearest examples. Both compare `class_name` and `test_name`, yet their list holds only `name`. Take an input whose first byte is 1, which selects `TestKind::Integration`, followed by the name `x y`. If the function wrongly returned `integration` and `x`, the finding today would say that integration tests keep their name and show `x y`. Neither returned name appears, so the maintainer has to rerun the input under a debugger to learn what came back.

The doc checks have a subtler gap. When the name does not contain exactly one separator, one condition covers two facts: the class name is `UNSPLIT_DOC_CLASS_NAME`, and the test name keeps all the text apart from white space. The list shows the name and the test name, but not the class name. For the doc name `a`, suppose the function returned `root` and `a`. The finding would say that the name is filed whole and show `a` twice, which looks like a correct result.

The white space check for doc names has the opposite problem: it shows both returned names but not the name they came from. The unit check for a name without a module path shows the class name but not the test name, although it compares both. No list includes the kind either, and some property texts, such as the one about the two parts joining back into the name, do not mention it. The kind comes from the first byte modulo the size of `KINDS`, so reading it off a raw input means doing that arithmetic by hand.

I could simply add the missing entries to each list, but that leaves every check responsible for remembering the same four values, which is how the lists drifted apart. I prefer a small struct, `Filed`, that holds the kind label, the test name and the two returned names, and a helper, `expect_filed`, that always shows all four. The checks then supply only a condition and a property text, and a new check cannot forget a value.

Where the rule fixes both names exactly, showing the returned names is still only half of the answer. The unit check already computes `module_path` and `parts.back()`, and then discards them on failure. A second helper, `expect_names`, takes the expected class name and test name, does the comparison itself and shows each returned name next to its expected one. Because the comparison and the display use the same arguments, the finding cannot show an expectation other than the one that was checked.

With the unit name `a::b::c`, the expected pair is `a::b` and `c`. If the function returned `a` and `b::c`, the present finding lists the name, the class `a` and the test `b::c`, and the maintainer has to work out the right split. The new finding lists the kind `unit`, the same three values, the expected class `a::b` and the expected test `c`. For the integration example above, it shows the test `x` beside the expected test `x y`, and a class name that matches its expected one.

I do not use `expect_names` for the doc checks. They compare text with white space taken out, so the target never has an exact expected pair, and printing a stripped string as the expected name would be misleading. Those checks use `expect_filed` instead. I also divide the unsplit case into two checks, one for the class name and one for the text. For the doc name `a` filed under `root`, the finding now says that the class name is the wrong part and shows `root`. Together the two checks require exactly what the single condition required.

For the kind label, I put the text next to each enumerator in `KINDS`, so that the table becomes an array of pairs. A separate function with a switch would also work, but it would need a fallback return value and would be another list of kinds to keep in step. With the pairs, a kind cannot be added to the table without writing its label. The order and number of entries stay as they are, which matters because saved inputs select their kind through that first byte.

Lifetimes deserve a look, since `Shown` is a pair of `std::string_view`. `Filed` owns its three names as `std::string`, and the kind label points to a string literal. In the unit check, `module_path` and `parts` are locals that outlive the call to `expect_names`. The values are read only during the call to `expect`, so no view refers to destroyed text. The two returned names are moved into `Filed`, and nothing reads the moved-from variables later. The test name is copied once more per input, which should cost little beside the rest of the work.

Empty names need no special handling. An input of a single byte still gives an empty test name, and the finding would show it as an empty value beside its label, which is itself useful information. The property texts stay as they are, apart from the new one for the class name of an unsplit doc name. That extra text is the only change of wording a maintainer would notice, besides the additional labelled values.

The checks should accept and reject the same inputs as before, so a replay of any saved corpus should behave as it does now. To confirm the output, I would temporarily make `junit_case_names` return a wrong pair for each kind in turn and read the resulting finding. The cases worth covering are a unit name with and without a module path, a doc name with one separator and with none, and one name for each remaining kind. Each finding should contain the kind, the test name and both returned names.

@@ -16,7 +16,11 @@
 using tavu::fuzz::expect;
 using tavu::test::TestKind;
 
-constexpr TestKind KINDS[] = {TestKind::Unit, TestKind::Integration, TestKind::Doc, TestKind::Unclassified};
+// Each kind with the label that a finding shows for it.
+constexpr std::pair<TestKind, std::string_view> KINDS[] = {{TestKind::Unit, "unit"},
+                                                           {TestKind::Integration, "integration"},
+                                                           {TestKind::Doc, "doc"},
+                                                           {TestKind::Unclassified, "unclassified"}};
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
 
 tavu::test::TestDescriptor descriptor(std::string name, TestKind kind) {
@@ -63,52 +67,76 @@
     return parts;
 }
 
-void check_unit(const std::string& name, const std::string& class_name, const std::string& test_name) {
-    std::vector<std::string> parts = module_parts(name);
+// One input and the two names it is filed under: every finding shows all of it.
+struct Filed {
+    std::string_view kind;  // label
+    std::string name;
+    std::string class_name;
+    std::string test_name;
+};
+
+void expect_filed(const Filed& filed, bool holds, std::string_view property) {
+    expect(holds, property,
+           {{"kind", filed.kind}, {"name", filed.name}, {"class", filed.class_name}, {"test", filed.test_name}});
+}
+
+// For a rule that gives both names exactly: a finding shows the expected ones as well.
+void expect_names(const Filed& filed, std::string_view expected_class, std::string_view expected_test,
+                  std::string_view property) {
+    expect(filed.class_name == expected_class && filed.test_name == expected_test, property,
+           {{"kind", filed.kind},
+            {"name", filed.name},
+            {"class", filed.class_name},
+            {"expected class", expected_class},
+            {"test", filed.test_name},
+            {"expected test", expected_test}});
+}
+
+void check_unit(const Filed& filed) {
+    std::vector<std::string> parts = module_parts(filed.name);
     if (parts.size() == 1) {
-        expect(class_name == tavu::test::TOP_LEVEL_CLASS_NAME && test_name == name,
-               "a unit name without a module path is filed at the top level", {{"name", name}, {"class", class_name}});
+        expect_names(filed, tavu::test::TOP_LEVEL_CLASS_NAME, filed.name,
+                     "a unit name without a module path is filed at the top level");
         return;
     }
     std::string module_path = parts.front();
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) module_path += "::" + parts[i];
-    expect(class_name == module_path && test_name == parts.back(), "the names are the module path and the last part",
-           {{"name", name}, {"class", class_name}, {"test", test_name}});
+    expect_names(filed, module_path, parts.back(), "the names are the module path and the last part");
 }
 
-void check_doc(const std::string& name, const std::string& class_name, const std::string& test_name) {
-    expect(trimmed(class_name) && trimmed(test_name), "doc names carry no surrounding white space",
-           {{"class", class_name}, {"test", test_name}});
+void check_doc(const Filed& filed) {
+    const auto& [kind, name, class_name, test_name] = filed;
+    expect_filed(filed, trimmed(class_name) && trimmed(test_name), "doc names carry no surrounding white space");
     if (occurrences(name, " - ") != 1) {
-        expect(class_name == tavu::test::UNSPLIT_DOC_CLASS_NAME &&
-                   without_white_space(test_name) == without_white_space(name),
-               "a doc name that does not split in two is filed whole", {{"name", name}, {"test", test_name}});
+        expect_filed(filed, class_name == tavu::test::UNSPLIT_DOC_CLASS_NAME,
+                     "a doc name that does not split in two has the class name for whole names");
+        expect_filed(filed, without_white_space(test_name) == without_white_space(name),
+                     "a doc name that does not split in two is filed whole");
         return;
     }
-    expect(without_white_space(class_name + " - " + test_name) == without_white_space(name),
-           "the two parts join back into the name", {{"name", name}, {"class", class_name}, {"test", test_name}});
+    expect_filed(filed, without_white_space(class_name + " - " + test_name) == without_white_space(name),
+                 "the two parts join back into the name");
     // The only separator is the one split at: trimming cannot make another.
-    expect(class_name.find(" - ") == std::string::npos && test_name.find(" - ") == std::string::npos,
-           "neither part holds the separator", {{"name", name}, {"class", class_name}, {"test", test_name}});
+    expect_filed(filed, class_name.find(" - ") == std::string::npos && test_name.find(" - ") == std::string::npos,
+                 "neither part holds the separator");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const TestKind kind = KINDS[data[0] % std::size(KINDS)];
+    const auto [kind, kind_label] = KINDS[data[0] % std::size(KINDS)];
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto [class_name, test_name] = tavu::test::junit_case_names(descriptor(name, kind));
+    auto [class_name, test_name] = tavu::test::junit_case_names(descriptor(name, kind));
+    const Filed filed{kind_label, name, std::move(class_name), std::move(test_name)};
     switch (kind) {
-        case TestKind::Unit: check_unit(name, class_name, test_name); break;
+        case TestKind::Unit: check_unit(filed); break;
         case TestKind::Integration:
-            expect(class_name == "integration" && test_name == name, "integration tests keep their name",
-                   {{"name", name}});
+            expect_names(filed, "integration", name, "integration tests keep their name");
             break;
-        case TestKind::Doc: check_doc(name, class_name, test_name); break;
+        case TestKind::Doc: check_doc(filed); break;
         case TestKind::Unclassified:
-            expect(class_name == "unknown" && test_name == name, "unclassified tests keep their name",
-                   {{"name", name}});
+            expect_names(filed, "unknown", name, "unclassified tests keep their name");
             break;
     }
     return 0;
